An animated picture keeps its file locked for as long as it sits in a document, so the user cannot delete, move or overwrite that file while the editor has it open. A still picture does not do this. After an animated picture has loaded, its file should be free again. The picture should go on animating, and the RTF writer should still get the complete picture data even if the file has since been deleted or replaced. If a picture cannot be held independently of its file, it should keep working from the file as it does today.

Load opens the picture in a local `img`. When `frameCount` is 1 it returns, the local image is destroyed, and the comment there says that this is what keeps a still picture's file from staying locked. For more than one frame, Load ends with `image = std::move(img)`. The same object then lives as long as the glyph, and its hold on the file lives with it. That single move is the cause of the lock, and the comment already admits the difference between the two kinds of picture.

The lock is not needed for what the picture does. GDI+ wants a source it can go back to when another frame is selected, and a file is only one such source. An `IStream` serves equally well, and `Gdiplus::Image` has a constructor that takes one. So I want the long-lived image to read from a copy of the file in memory, while the image on the file lasts only as long as Load.

Releasing the file has a consequence in GetPictureData. It reads `path` again with ReadWholeFile each time it is called, and returns with an empty `hex` when that fails. Today the lock protects an animated picture against that case. Once the file can be deleted, a save would silently lose a picture that is still moving on the screen. If the file were replaced, the save would write bytes that do not match the reported sizes and frame count. The bytes in memory therefore have to serve the writer as well.

That raises the question of where to keep the bytes. A new member of TGlyphImage would be the direct answer, but it changes a header that other files include, and I want to stay within this file. The class already owns a `std::unique_ptr<Gdiplus::Image>`, and `Gdiplus::Image` has a virtual destructor. A small derived class, TMemoryImage, can thus carry the bytes beside the image and be destroyed correctly through the existing pointer. The surface's `DrawImage` takes a plain `Gdiplus::Image*`, so drawing does not notice the difference.

GetPictureData has to recognise such an image, and I use `dynamic_cast` for that. The `image` member is public and may hold an ordinary `Gdiplus::Image`, either because the copy failed or because someone assigned one. A `static_cast` based on `frameCount` would be wrong in those cases. The cast also gives null for a null `image`, so still pictures and pictures that failed to load fall through to ReadWholeFile without an extra test.

For the stream I considered `CreateStreamOnHGlobal`. It would be shorter, but it puts the bytes into a global memory block, and the writer would have to get them back out or keep a second copy. A read-only stream over a `std::shared_ptr<const std::string>` lets GDI+ and the writer share one buffer. It also adds no dependency on a further library. The cost is writing out the `IStream` methods, most of which are one-liners for a read-only source.

The methods that matter are Read, Seek, Stat and Clone. Read shortens the request to what is left, reports the count and returns `S_OK`, even at the end. Seek accepts the three standard origins and refuses a target before the start. Take a file of 2000 bytes: a seek of -2 from the end gives position 1998, and a Read of 10 bytes there delivers 2. A seek to 2500 is allowed, and the next Read delivers 0 bytes without touching the buffer. Clone shares the bytes and takes over the position, so it costs little if a decoder asks for it.

The lifetimes need some care. The stream starts with one reference, which belongs to OpenFromMemory. GDI+ takes its own reference while it opens the image, so the function can release its reference right afterwards, and the stream goes away when GDI+ drops it. The bytes have a separate shared owner in TMemoryImage. Its member is destroyed before the `Gdiplus::Image` base, but that is harmless, because the stream still holds its share until the base lets go. The count uses the interlocked functions, since I do not want to rely on which thread GDI+ releases from.

The moment of copying matters too. I make the copy at the end of Load, while `img` still has the file open. A writer is kept out during that time, so the copy contains the same frames that Load has just counted and timed. Reading the file alongside GDI+ is nothing new, because GetPictureData does exactly that today for an animated picture. When Load returns, `img` is destroyed as it already is for a still picture, and the file is free.

Opening every picture from memory at the start of Load would save the second opening, but it would read each large photograph completely just to learn that it has one frame. Those pictures return at `frameCount == 1` and are drawn from the surface's cache, so the bytes would be thrown away at once. With the copy at the end, still pictures take exactly the path they take now, and only animated ones pay for it.

If the file cannot be read, or GDI+ rejects the copy, OpenFromMemory returns null and `image` receives `img` as before. Such a picture still animates and still holds its file, and GetPictureData reads from the path for it. I prefer this to dropping the picture, because a failed optimisation of the file handling should not make something disappear from a document.

As an example, take an animated file of 2000 bytes that begins with 0x47 and 0x49. At present GetPictureData gives 4000 digits beginning "4749", and an attempt to delete the file fails while the glyph lives. With the new code the digits are the same, but the deletion succeeds, and a call after it still gives the same 4000 digits. For a still picture whose file has been deleted, `hex` is empty beside valid sizes both now and afterwards.

The price is memory: each animated picture keeps its file's bytes for its lifetime, and two glyphs made from the same path keep two copies. That is probably small beside the decoded frames. Doc.cpp and DocRtf.cpp build their pictures from a path. If other code builds a second glyph from the path of an existing one, it needs the file to be there still. That is already so for still pictures, but I have to check it for animated ones. Two comments also become false, the one about the lock in Load and the one about the unreadable file in GetPictureData, so both have to be rewritten.

A test should write a small GIF with several frames to a temporary file, build a TGlyphImage from it and delete the file while the glyph is alive, expecting the deletion to succeed. It should then select a later frame on `image` and check for `Gdiplus::Ok`, which proves that decoding no longer needs the file. GetPictureData should return the hex of the original bytes after the deletion, and also after a different file has been written to the same path. A still picture whose file is gone should keep giving an empty `hex` with its display size intact.

@@ -2,6 +2,7 @@
 #include "GlyphImage.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "AnimationTimerIds.h"
 #include "FileIo.h"
@@ -22,6 +23,100 @@
 bool IsMetafilePath(const std::wstring& path) {
     size_t dot = path.rfind(L'.');
     return dot != std::wstring::npos && _wcsicmp(path.c_str() + dot, L".emf") == 0;
+}
+
+// A read-only stream over bytes in memory, for GDI+ to open a picture from. The bytes are shared
+// with the picture and with every clone of the stream.
+class TMemoryStream final : public IStream {
+public:
+    // The first reference belongs to the creator.
+    explicit TMemoryStream(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(ISequentialStream) && iid != __uuidof(IStream))
+            return E_NOINTERFACE;
+        *out = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&refs_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG left = ::InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // At the end of the bytes a read succeeds with a smaller count, down to 0.
+    STDMETHODIMP Read(void* out, ULONG count, ULONG* done) override {
+        LONGLONG left = position_ < Size() ? Size() - position_ : 0;
+        if (static_cast<LONGLONG>(count) > left) count = static_cast<ULONG>(left);
+        if (count > 0) memcpy(out, bytes_->data() + static_cast<size_t>(position_), count);
+        position_ += count;
+        if (done) *done = count;
+        return S_OK;
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override {
+        LONGLONG base = 0;
+        if (origin == STREAM_SEEK_CUR) base = position_;
+        else if (origin == STREAM_SEEK_END) base = Size();
+        else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
+        if (base + move.QuadPart < 0) return STG_E_INVALIDFUNCTION;
+        position_ = base + move.QuadPart;
+        if (at) at->QuadPart = static_cast<ULONGLONG>(position_);
+        return S_OK;
+    }
+    STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+        if (!stat) return STG_E_INVALIDPOINTER;
+        *stat = STATSTG();
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = static_cast<ULONGLONG>(Size());
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IStream** out) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        auto* clone = new TMemoryStream(bytes_);
+        clone->position_ = position_;
+        *out = clone;
+        return S_OK;
+    }
+    STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    STDMETHODIMP Revert() override { return S_OK; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+
+private:
+    LONGLONG Size() const { return static_cast<LONGLONG>(bytes_->size()); }
+
+    std::shared_ptr<const std::string> bytes_;
+    LONGLONG position_ = 0;
+    LONG refs_ = 1;
+};
+
+// A picture opened from memory, together with the bytes of the file it was opened from.
+class TMemoryImage : public Gdiplus::Image {
+public:
+    TMemoryImage(std::shared_ptr<const std::string> bytes, IStream* stream)
+        : Gdiplus::Image(stream), bytes_(std::move(bytes)) {}
+    const std::string& Bytes() const { return *bytes_; }
+
+private:
+    std::shared_ptr<const std::string> bytes_;
+};
+
+// Null when the file cannot be read or GDI+ does not open the copy.
+std::unique_ptr<Gdiplus::Image> OpenFromMemory(const std::wstring& path) {
+    auto bytes = std::make_shared<std::string>();
+    if (!ReadWholeFile(path, *bytes)) return nullptr;
+    IStream* stream = new TMemoryStream(bytes);
+    std::unique_ptr<Gdiplus::Image> img = std::make_unique<TMemoryImage>(bytes, stream);
+    stream->Release();  // GDI+ holds its own reference
+    if (img->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return img;
 }
 }  // namespace
 
@@ -75,8 +170,8 @@
     img->GetFrameDimensionsList(ids.data(), dims);
     frameCount = static_cast<int>(img->GetFrameCount(&ids[0]));
     if (frameCount < 1) frameCount = 1;
-    // The local image is destroyed on this return, so the picture's file is not kept locked as it
-    // is for an animated one.
+    // The local image locks the picture's file and is destroyed on this return. An animated picture
+    // goes on to the end of Load, where a copy in memory takes the local image's place.
     if (frameCount == 1) return;  // still pictures live in the surface's cache
 
     // Delays are in hundredths of a second, so the default of 100 ms is stored as 10.
@@ -104,7 +199,10 @@
     for (int k = 1; k < frameCount; ++k) frameStarts[k] = frameStarts[k - 1] + delays[k - 1] * 10;
     naturalWidth = static_cast<int>(img->GetWidth());
     naturalHeight = static_cast<int>(img->GetHeight());
-    image = std::move(img);
+    // img still keeps writers away from the file here, so the copy has the frames counted above. Only
+    // without a copy does the picture stay on the file itself and keep it locked.
+    auto copy = OpenFromMemory(path);
+    image = copy ? std::move(copy) : std::move(img);
 }
 
 void TGlyphImage::SetSize(int w, int h) {
@@ -145,16 +243,20 @@
 
 void TGlyphImage::GetPictureData(std::string& hex, std::wstring& ext, SIZE& natural, SIZE& display,
                                  int& frames) const {
-    // Everything except hex is filled before the file is read; an unreadable file therefore yields
-    // an empty hex beside valid sizes. A path without a dot is returned whole as ext.
+    // An animated picture held in memory gives the bytes it was loaded from, whatever has become of
+    // its file. Any other is read from its path after everything except hex is filled; an unreadable
+    // file therefore yields an empty hex beside valid sizes. A path without a dot is returned whole
+    // as ext.
     frames = frameCount;
     size_t dot = path.rfind(L'.');
     ext = dot == std::wstring::npos ? path : path.substr(dot + 1);
     natural = SIZE{naturalWidth, naturalHeight};
     display = SIZE{width, height};
     hex.clear();
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return;
+    std::string fileBytes;
+    auto* held = dynamic_cast<const TMemoryImage*>(image.get());
+    if (!held && !ReadWholeFile(path, fileBytes)) return;
+    const std::string& bytes = held ? held->Bytes() : fileBytes;
     static const char digits[] = "0123456789abcdef";
     hex.resize(bytes.size() * 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
